Under Wine, the soak test can only report the tool's CPU and runnable time if the tool's process is found under Linux. Today it is not found when the executable's name is longer than the 15 bytes Linux keeps of a process name. It is not found either when another program of the same name runs from a different folder on the same display. In both cases the figures are silently missing. Please make sampling find the right process there too. When it still cannot be told which process is the tool, there should be no figure rather than another program's.

Under Wine the sampler depends on linuxFolderOf to find the tool's folder in /proc, because Wine answers GetProcessTimes for another process with the caller's own times. The constructor stores whatever linuxFolderOf returns in linuxFolder_. When that is nothing, CPU time and runnable time probably stay unset in every sample. The soak test derives both cpuPerSecond and runnablePerSecond from pairs of samples, so a failed search costs it both figures.

The search has two conditions. The name that linuxStat reads must equal exeName exactly, and the process's environ must hold this run's DISPLAY. If a second process passes both conditions, found is reset and the loop breaks. That is a careful rule, but it gives up in two situations where the answer can be known.

The first situation is a long name. Linux keeps 16 bytes for a process name including the terminating zero, so /proc/PID/stat shows at most 15. The comparison name != exeName therefore rejects every ordinary process when exeName is longer than that, including the right one. Nothing signals this: the result looks the same as when the tool is not running.

Take an executable called clipboard-agent.exe, which has 19 characters. Linux reports clipboard-agent, which is exactly the first 15. Today these two strings differ, the loop continues past the process, and linuxFolderOf returns nothing. With the new check the reported name equals exeName.substr(0, 15), and the command line then decides. If its first argument is C:\build\clipboard-agent.exe, the file name part matches and the folder is accepted.

Comparing only the first 15 bytes would be simpler, but it is not safe. A program called clipboard-agent-helper.exe is cut to the same clipboard-agent, and if it were the lone candidate its CPU time would be reported as the tool's. A wrong figure is worse than a missing one in a test that measures growth and load. So a cut name counts only when the command line confirms the full file name.

I leave names of up to 15 bytes on the existing rule: equality with the name Linux reports is enough. Those names already work, and adding a command line condition could lose a process that is found today, for example one started without its .exe extension. An exeName of exactly 15 bytes can still coincide with a longer name that was cut. That coincidence exists already, and if it produces a second candidate, the path comparison gets a chance to separate the two.

The second situation is a shared name. Suppose tool.exe runs from C:\a and from C:\b on the same display, and the sampled process is the one in C:\b. Today the second match resets found and the search returns nothing. The constructor has an open handle to the sampled process, though, and QueryFullProcessImageNameA turns that handle into the full path of its file. With C:\b\tool.exe known, only one of the two command lines matches, so that folder is returned.

Matching on creation time is another idea, but the constructor's comment says that Wine's process times for another process cannot be trusted, so I don't want to build on them. The Windows process ID does not help directly either, because the directories in /proc are numbered with Linux's own IDs. The image path is a property that both sides can state: Windows through the handle, and Linux through cmdline, whose first entry should be the program as the starter wrote it.

That last point needs care, because a starter may write only tool.exe without a folder. Suppose the sampled process was started that way, and another instance of the same file was started with its full path. Exactly one command line would then match the image path, and it would be the wrong one. For this reason folderRunning returns nothing as soon as any candidate's first argument is not a full path. An unreadable or empty cmdline falls under the same rule.

Two instances of the same file, both started by full path, remain indistinguishable. folderRunning finds a second match and returns nothing, which is today's outcome too. If QueryFullProcessImageNameA fails, imagePathOf returns nothing, and several candidates again lead to no folder. A lone candidate does not need the path at all, so a failure of that call cannot harm the case that works now.

Windows accepts either slash and ignores case in paths, so both sides go through comparablePath before they are compared. It turns forward slashes into backslashes and lowers the letters, with the cast to unsigned char that std::tolower needs; that function calls for the cctype header. Bytes outside ASCII may be encoded differently in the ANSI API and in /proc. I accept that such a path may fail to match.

The loop has to change shape slightly. It now collects every matching folder in a vector instead of stopping at the second, since the choice can only be made once all candidates are known. The name is still checked before environ is read, so processes with other names cost no more than before. Going through the rest of /proc happens only in the constructor, so it does not add work between samples. After FindClose, one candidate is returned as it is, none gives nothing, and several go to folderRunning.

Nothing changes for callers in terms of signatures, because all the new helpers sit next to linuxFolderOf, and the constructor still takes a process ID and a name. What a caller can notice is that cpuTime and runnableTime are probably present under Wine in the two situations above. On Windows itself the underWine condition still guards the whole search, so neither the image path nor /proc is consulted there.

A test should go through SampledProcess under Wine. One case copies a small program to a name longer than 15 bytes, starts it by full path and expects cpuTime to have a value. Another starts two copies with one name from different folders, keeps one of them busy, and expects the CPU time of the busy one to grow while the other's hardly does. A third starts the same file twice by full path and expects no CPU time, which pins down that an ambiguous match still gives no figure. What Wine puts into cmdline for a quoted command line should be checked at the same time, because I am assuming that the quotes are gone by then.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 #include <winternl.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -112,15 +113,75 @@
   return false;
 }
 
+// The full path of the file a process runs; nothing when the call failed.
+std::optional<std::string> imagePathOf(HANDLE process) {
+  std::vector<char> path(32768);
+  DWORD length = static_cast<DWORD>(path.size());
+  if (!QueryFullProcessImageNameA(process, 0, path.data(), &length)) return std::nullopt;
+  return std::string(path.data(), length);
+}
+
+// A Windows path in the one spelling that paths are compared in: Windows
+// takes either slash and any case.
+std::string comparablePath(std::string path) {
+  for (char& c : path) {
+    c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return path;
+}
+
+bool isFullPath(const std::string& path) {
+  return path.size() > 2 && path[1] == ':' && path[2] == '\\';
+}
+
+// The program as a Linux process's command line names it, in the spelling of
+// comparablePath; empty when it cannot be read.
+std::string linuxProgramOf(const std::string& folder) {
+  std::ifstream file(folder + "cmdline", std::ios::binary);
+  std::string program;
+  std::getline(file, program, '\0');
+  return comparablePath(program);
+}
+
+// Linux keeps only this many bytes of a process's name.
+constexpr std::size_t kLinuxNameLength = 15;
+
+// Whether the process that Linux calls `name` runs `exeName`. Longer names can
+// share the part that Linux keeps, so there the command line has to confirm it.
+bool runsExecutable(const std::string& folder, const std::string& name,
+                    const std::string& exeName) {
+  if (name != exeName.substr(0, kLinuxNameLength)) return false;
+  if (exeName.size() <= kLinuxNameLength) return true;
+  const std::string program = linuxProgramOf(folder);
+  return program.substr(program.rfind('\\') + 1) == comparablePath(exeName);
+}
+
+// Of several processes of one name, the one started from `imagePath`.
+std::optional<std::string> folderRunning(const std::vector<std::string>& folders,
+                                         const std::string& imagePath) {
+  const std::string wanted = comparablePath(imagePath);
+  std::optional<std::string> match;
+  for (const std::string& folder : folders) {
+    const std::string program = linuxProgramOf(folder);
+    // Started without its full path, it could be any file of that name.
+    if (!isFullPath(program)) return std::nullopt;
+    if (program != wanted) continue;
+    if (match) return std::nullopt;  // more than one: no telling which
+    match = folder;
+  }
+  return match;
+}
+
 // Wine runs each Windows process as a Linux process named after its
 // executable, in the environment of the run that started it: the tool's is
-// the one of that name on this run's own X display. Found under /proc through
-// drive Z:.
-std::optional<std::string> linuxFolderOf(const std::string& exeName) {
+// the one of that name on this run's own X display, or, of several, the one
+// started from the tool's own file. Found under /proc through drive Z:.
+std::optional<std::string> linuxFolderOf(const std::string& exeName,
+                                         const std::optional<std::string>& imagePath) {
   char display[64] = {};
   if (!GetEnvironmentVariableA("DISPLAY", display, sizeof display)) return std::nullopt;
   const std::string ourDisplay = std::string("DISPLAY=") + display;
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   WIN32_FIND_DATAA entry{};
   const HANDLE search = FindFirstFileA("Z:\\proc\\*", &entry);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -129,16 +190,14 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string folder = "Z:\\proc\\" + pid + "\\";
     std::string name;
-    if (!linuxStat(folder + "stat", &name) || name != exeName) continue;
+    if (!linuxStat(folder + "stat", &name) || !runsExecutable(folder, name, exeName)) continue;
     if (!environmentHolds(folder + "environ", ourDisplay)) continue;
-    if (found) {
-      found.reset();  // more than one: no telling which
-      break;
-    }
-    found = folder;
+    found.push_back(folder);
   } while (FindNextFileA(search, &entry));
   FindClose(search);
-  return found;
+  if (found.size() == 1) return found.front();
+  if (found.empty() || !imagePath) return std::nullopt;
+  return folderRunning(found, *imagePath);
 }
 
 std::optional<std::uint64_t> linuxCpuTime(const std::string& folder) {
@@ -182,7 +241,7 @@
     : processId_(processId),
       process_(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId)) {
   // Wine answers GetProcessTimes for another process with the caller's own times.
-  if (underWine()) linuxFolder_ = linuxFolderOf(exeName);
+  if (underWine()) linuxFolder_ = linuxFolderOf(exeName, imagePathOf(process_));
 }
 
 SampledProcess::~SampledProcess() {
